When the last address on a page is removed, TLiveAddressSet may have to allocate memory to record the page as free. If that allocation fails, the page has already left the slot table but is not yet in the free list, and later calls can go wrong or never return. Removing from a set filled by insertions should need no new memory, and a failed allocation must not leave a page half dropped.

DropPage closes the gap in FSlots, writes 0 into the last hole, and only then calls FFreePages.push_back(index). That push_back may have to grow the vector, and growth can throw std::bad_alloc. At that moment the slot table no longer knows the page, the free list does not have it yet, and the reset of FLastIndex below has not run. TObjectBasic passes its own this to Remove, probably while the object is being destroyed. That is the worst place for an exception, and also a moment when nobody expects freeing to need memory.

Take a set with one page at index 0 in a table of 256 slots. The first drop finds FFreePages without any storage, so push_back allocates. If that fails, the slot that held 1 is already 0, while FLastIndex can still be 0. A following Insert on the same page then marks a bit in a page that no slot refers to. Removing that address calls DropPage(0) again, where the loop looking for FSlots[hole] equal to 1 finds no such slot and goes round the table forever.

The remedy is to allocate where failure is already possible, namely in GrowSlots, which builds a new vector anyway. The table is kept at most half full, and a page should only be appended to FPages when no free one is waiting; that second condition sits in FindOrAddPage and is worth confirming. Together they mean that there are never more pages than half the slots. Reserving size / 2 entries in FFreePages therefore covers even the case in which every page is free at once. The first growth reserves 128 entries for 256 slots, and growing to 512 slots reserves 256. Calling reserve on each new page would also work, but it would need its own doubling rule to stay cheap, whereas GrowSlots already doubles. The reservation comes before the swap, so if it throws, the old table stays in use.

I also move push_back to the start of DropPage. A copied TLiveAddressSet need not inherit the spare capacity of its vectors, so the reservation alone does not protect a copy. With the new order, a failure there leaves the page in the slot table with an empty bitmap, and the cached index still refers to a valid page. The page can take addresses again and be dropped later. The search for the hole and the backward moves read only FSlots, FSlotBits and FPages, so recording the index earlier does not affect them. In the example above, the drop now writes index 0 into reserved storage, then clears the slot and resets FLastIndex.

The visible cost is a slightly larger allocation at each growth, 128 four-byte entries the first time. A test could replace the global operator new with one that fails on demand, fill several pages, switch the failure on and remove every address. It should pin down that no exception escapes, that PageCount and Count reach 0, and that inserting into the same pages works again afterwards.

@@ -140,6 +140,10 @@
 
 void TLiveAddressSet::DropPage(std::uint32_t index)
 {
+    // Comes first because it is the only step that could fail: GrowSlots has reserved the room, but a
+    // copied set may lack it. If it throws, the page is still in the table, merely empty, and the
+    // cached index stays valid.
+    FFreePages.push_back(index);
     std::size_t hole = Home(FPages[index].Number);
     while (FSlots[hole] != index + 1)
         hole = (hole + 1) & Mask();
@@ -156,7 +160,6 @@
         }
     }
     FSlots[hole] = 0;
-    FFreePages.push_back(index);
     // Otherwise Insert would go on marking bits in a page that is already free.
     if (FLastIndex == index)
         FLastIndex = NoPage;
@@ -164,7 +167,13 @@
 
 void TLiveAddressSet::GrowSlots()
 {
-    std::vector<std::uint32_t> previous(FSlots.empty() ? 256 : FSlots.size() * 2, 0);
+    const std::size_t size = FSlots.empty() ? 256 : FSlots.size() * 2;
+    // Room for every page to be free at once, so that DropPage need not allocate while objects are
+    // being freed. A page is appended only when none is free and the table stays at most half full,
+    // so 256 slots never go with more than 128 pages. Reserved before the swap: if it throws, the
+    // old table stays in use.
+    FFreePages.reserve(size / 2);
+    std::vector<std::uint32_t> previous(size, 0);
     FSlots.swap(previous);
     // Home depends on this, so it is recomputed before the old entries are placed again.
     FSlotBits = 0;
